When the hostile scene file test in DamagedWordsAreRefusedOrDrawnButNeverCrash goes wrong, it does not say which damaged file was responsible. A crash or sanitizer stop gives no variant, and a mismatch between the refused and named totals is just two numbers.

Setting KYR_HOSTILE_TRACE should print each variant's name before it is tried and, if it is drawn or refused, that outcome afterwards. Setting KYR_HOSTILE_ONLY to such a name should run that variant alone and fail if no variant has that name. Refusals that do not name the file should be listed in the failure. A run with neither variable set keeps its present checks.

The test tries a very large number of damaged files in one process. For each word after the first of a good scene file it substitutes a list of awkward values, and afterwards it cuts the file at every seventh byte. That is efficient, but the identity of a damaged file exists only in the loop variables `at`, `v` and `cut`. Nothing in the word loop ever writes them out.

This matters most for the failure the test exists to catch. If a variant makes the loader or the drawing code crash, or trips a sanitizer, the process stops inside the `try` block and none of the expectations at the end are reached. The report then shows a stack trace but no hint of which offset and value led there, so whoever investigates has to add temporary printing by hand.

The quieter failure has the same gap. `EXPECT_EQ(named, refused)` compares two totals. If a single refusal carries a message that does not begin with "KYR error: bad.kyr", and is not the "loadkyr(19)" text also accepted for cut files, the totals differ by one and that is all the reader learns. The offending text is in `r.text` at the moment of the catch and is then thrown away.

I want every variant to have a short, stable name that serves both for reporting and for selecting. A word variant is named by its byte offset and replacement value, for example `word@8=0xffffffff`, and a truncated file by its length, for example `cut@91`. Since the selection is a plain string comparison against the generated name, there is no parser to write and no second notation to keep in step with the first. A name copied out of a trace can be pasted back unchanged.

The options are environment variables because the test binary's command line belongs to the test framework, and a developer can set a variable for one run without rebuilding. `KYR_HOSTILE_TRACE` covers the case where the guilty variant is unknown: the last announced name is the one that brought the process down. `KYR_HOSTILE_ONLY` then replays it, which makes a debugger session practical. I make the second imply the printing of the first, because someone replaying one file also wants to see how it ended.

The framework's own scoped trace messages would be the obvious alternative, but they are attached to assertion failures. A sanitizer abort or a segmentation fault never gets that far, so they would miss the main case. Turning each variant into its own test would also give names, but it would multiply the fixture set-up, with its temporary directory and 64 MiB heap, by thousands, and the opening comment says the fatal box throws precisely so that one process can try them all.

The order of printing is important. The name has to go out before the load starts, and to `stderr`, which is unbuffered by default, so that it survives an abrupt end. The outcome comes afterwards as a separate line, either drawn or refused with the message text. By default nothing extra is printed, since thousands of lines would bury the rest of a normal test log.

Take the word at offset 8 replaced by `0xFFFFFFFF`. Under the present lines, if that file crashed the engine, the output would contain no trace of 8 or of the value. With `KYR_HOSTILE_TRACE` set, `word@8=0xffffffff` is already on `stderr` when the crash happens. Running again with `KYR_HOSTILE_ONLY=word@8=0xffffffff` skips every other word variant before its copy of the file is made, and skips all the cuts as well.

A replay cannot satisfy the totals meant for the full run: one variant will never produce more than 500 refusals and more than 300 drawn files. Those two checks therefore apply only when no single variant is selected. They are not weakened for the ordinary run, where their limits stay the same. The comparison of `named` with `refused` holds for any subset, so it stays in force in both modes and now carries the list of badly worded refusals.

A mistyped name must not look like success. `cut@92` is a good example, because cuts are taken at multiples of 7 and 92 is not one, so no variant matches. Both counters would be 0, and the comparison between them would pass. I count the variants actually tried and, during a replay, require at least one, with a message quoting the requested name. An empty `KYR_HOSTILE_ONLY` falls under the same rule and fails, which I prefer to silently guessing what was meant.

Names need not be strictly unique. If the original word is 96, then `original + 4` equals the fixed value 100, so the same damaged file is tried twice under one name. Replaying that name also runs it twice, which is harmless because the bytes are identical. Removing such duplicates would change how many files the normal run tries, and the totals with it, so I leave the value list alone.

No separate test is needed for the options themselves, but a few things are worth checking by hand: a run without the variables prints no variant names, a known name prints a single outcome, and `cut@92` fails with the name in the message. A cut file that is wrongly accepted still reaches the existing `ADD_FAILURE`, which already states the length. The memory release after each variant and the restoring of the hook and the file table after the loops also stay on the same path, since skipped variants leave the loop body before `setFreePoint` is called.

@@ -3,6 +3,15 @@
 // times; it must either draw or be refused with a fatal message naming the file, and never
 // crash or trip the sanitizers. The fatal message box throws so that one process can try
 // thousands of variants.
+//
+// Every variant has a name: "word@8=0xffffffff" (the word at byte 8 of the file replaced) or
+// "cut@91" (only the first 91 bytes kept). Two environment variables help to find a bad one:
+//   KYR_HOSTILE_TRACE=1     prints each name before its variant is tried, and how it ended;
+//                           after a crash the last name is the culprit
+//   KYR_HOSTILE_ONLY=NAME   tries that variant alone, printing the same
+#include <cstdio>
+#include <cstdlib>
+
 #include "files/files.h"
 #include "scene_fixture.h"
 
@@ -54,6 +63,39 @@
   return s;
 }
 
+std::string wordName(size_t at, uint32_t value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "word@%zu=0x%08x", at, static_cast<unsigned>(value));
+  return text;
+}
+
+std::string cutName(size_t size) { return "cut@" + std::to_string(size); }
+
+// Picks the variants to try and reports on them, as the environment asks.
+struct variantRun {
+  const char* only = std::getenv("KYR_HOSTILE_ONLY");  // null: every variant
+  bool printing = only || std::getenv("KYR_HOSTILE_TRACE");
+  int tried = 0;
+  std::string current;  // name of the variant being tried
+  std::string unnamed;  // refusals whose message does not name the file, one after another
+
+  // Whether to try the variant. Its name goes out first: a crash leaves no later chance.
+  bool take(const std::string& name) {
+    if (only && name != only) return false;
+    ++tried;
+    current = name;
+    if (printing) std::fprintf(stderr, "%s\n", current.c_str());
+    return true;
+  }
+  void wasDrawn() const {
+    if (printing) std::fprintf(stderr, "%s: drawn\n", current.c_str());
+  }
+  void wasRefused(const std::string& text, bool namesFile) {
+    if (printing) std::fprintf(stderr, "%s: refused: %s\n", current.c_str(), text.c_str());
+    if (!namesFile) unnamed += current + ": " + text + "\n";
+  }
+};
+
 }  // namespace
 
 TEST_F(Scene, DamagedWordsAreRefusedOrDrawnButNeverCrash) {
@@ -64,6 +106,7 @@
   uint32_t R;
   std::memcpy(&R, good.data() + 4, 4);
   int refused = 0, drawnFiles = 0, named = 0;
+  variantRun run;
   plat_setMessageBoxHook(throwOnFatal);
   realFiles = interfaces.file;
   file_Interfacet files = *realFiles;
@@ -76,6 +119,7 @@
                                original + 4, original - 12, original + 2, original * 3, 50001};
     for (uint32_t v : values) {
       if (v == original) continue;
+      if (!run.take(wordName(at, v))) continue;
       badFile = good;
       std::memcpy(badFile.data() + at, &v, 4);
       interfaces.mem->setFreePoint();
@@ -90,15 +134,19 @@
           }
         }
         ++drawnFiles;
+        run.wasDrawn();
       } catch (const refusal& r) {
         ++refused;
-        named += r.text.rfind("KYR error: bad.kyr", 0) == 0;
+        const bool namesFile = r.text.rfind("KYR error: bad.kyr", 0) == 0;
+        named += namesFile;
+        run.wasRefused(r.text, namesFile);
       }
       interfaces.mem->freeMemFromPoint();
     }
   }
   // Truncated files and huge counts in the relocation table.
   for (size_t cut = 0; cut < good.size(); cut += 7) {
+    if (!run.take(cutName(cut))) continue;
     badFile.assign(good.begin(), good.begin() + cut);
     interfaces.mem->setFreePoint();
     try {
@@ -106,15 +154,23 @@
       ADD_FAILURE() << "a file cut at " << cut << " bytes was taken";
     } catch (const refusal& r) {
       ++refused;
-      named += r.text.rfind("KYR error: bad.kyr", 0) == 0 || r.text.find("loadkyr(19)") != std::string::npos;
+      const bool namesFile =
+          r.text.rfind("KYR error: bad.kyr", 0) == 0 || r.text.find("loadkyr(19)") != std::string::npos;
+      named += namesFile;
+      run.wasRefused(r.text, namesFile);
     }
     interfaces.mem->freeMemFromPoint();
   }
   plat_setMessageBoxHook(nullptr);
   interfaces.file = realFiles;
-  EXPECT_GT(refused, 500);
-  EXPECT_GT(drawnFiles, 300);
-  EXPECT_EQ(named, refused);
+  if (run.only) {
+    // The totals below are those of a full run; here the name must at least exist.
+    EXPECT_GT(run.tried, 0) << "no variant is named \"" << run.only << "\"";
+  } else {
+    EXPECT_GT(refused, 500);
+    EXPECT_GT(drawnFiles, 300);
+  }
+  EXPECT_EQ(named, refused) << "refused without naming the file:\n" << run.unnamed;
   RecordProperty("refused", refused);
   RecordProperty("drawn", drawnFiles);
 }
